When a maker runs check with --no-warn, the warnings of the silenced kinds vanish without a trace. The summary line counts only what was printed, so a distribution with several silenced warnings reads "0 errors, 0 warnings", exactly like a clean one. A kind that was silenced long ago can then hide new problems unnoticed. The summary should also say how many warnings were left out, by kind, counted the way the report would count them if it showed them. The exit status, the findings' own lines, and the summary when nothing is silenced should stay as they are.

ReportFindings walks the findings once and does three things in the same loop: it drops the silenced warnings, it groups the remaining findings into lines, and it counts errors and warnings. A warning whose kind is in options.silenced meets a bare continue before anything else happens to it. No counter sees it, so by the time the summary is printed, nothing in the function knows that it existed. That is why the summary cannot tell a clean distribution from one whose warnings were all silenced.

Leaving the silenced findings' own lines out is right, since that is what the maker asked for. The gap is in the summary, which states a total with no sign that the total is partial. It already has a pattern for such a remark: under strict it ends with " (--strict: warnings fail)". A second parenthesis of the same form, naming --no-warn, fits there. If it comes last, everything printed before it keeps its text and its place, and anyone who searches the summary for "0 warnings" still finds it.

The simplest way would be to increment a counter just before the continue. That counts findings, though, while the summary counts lines: findings with the same file, line, severity and non-empty group share one line and add one to the total. A package with forty badly named members would be one warning when shown but forty when silenced, and the two figures in one summary would contradict each other. The silenced warnings therefore need the same grouping as the shown ones.

Copying the key and the map into the silenced branch would give two versions of one rule, which could drift apart. I prefer to move the grouping into a function of its own, LinesOf, which takes a list of finding pointers and returns the lines they make. ReportFindings then first sorts the findings into shown and silenced, and calls LinesOf for the shown ones. The errors and warnings are counted from the front finding of each resulting line. This gives the same numbers as before, because the old counter also went up only when a finding started a line, and the severity is part of the key.

SilencedNote builds the remark. It runs LinesOf over the silenced findings, counts the lines by the kind of their first finding, and joins the counts with commas. Because the counts sit in a std::map, the kinds come out in alphabetical order, so the text does not depend on the order of the findings. When nothing was silenced the string is empty, and the summary is the same as today. Since the same list type now appears in several signatures, I give it the alias FindingList and use it in Text and in the print loop too.

Take a distribution named disc with three member-name warnings of one group at line 12 of the same file, and one picture warning. With nothing silenced the summary ends in "0 errors, 2 warnings", both now and afterwards. With both kinds silenced, the present code prints "qmgdist check: disc: 0 errors, 0 warnings". The new code prints "qmgdist check: disc: 0 errors, 0 warnings (--no-warn: 1 member-name, 1 picture left out)". The three members count once, so the two silenced lines match the two warnings that the full report would show.

Under strict, suppose a shortcut warning is shown and one picture warning is silenced. The summary then ends in "1 warning (--strict: warnings fail) (--no-warn: 1 picture left out)". The fails flag still depends only on errors and on the warnings shown, so silencing a kind keeps excusing it under strict. The check command returns the result of ReportFindings directly, so its exit status does not move either.

Some cases need care. An error is never silenced, even if its kind is in the set, so the test for !finding.error stays in front of the lookup. With quiet there is no summary and therefore no remark. With scriptOnly and no failure the function returns before it prints anything, so it stays silent there as well. The lists hold pointers into the caller's findings vector, as the old lines did, and that vector outlives the call.

A test should pin down the summary with one silenced kind, with two kinds given out of alphabetical order, and with a silenced group of several members that counts as one. It should also check that the output is unchanged when the silenced set is empty or names a kind that does not occur, and that strict still returns 0 when the only warnings are silenced. A test that compares the whole summary under --no-warn would see the added remark, which is the intended difference.

@@ -11,6 +11,9 @@
                                     "trailing-blank", "non-ascii",   "no-folder",   nullptr};
 
 namespace {
+
+// Findings picked from those of the check, in the order met.
+using FindingList = std::vector<const CheckFinding *>;
 
 // Where a finding points: the script line that leads to it, or the file
 // itself. Under build that is the file the maker edits: the source's
@@ -27,7 +30,7 @@
 
 // The text of a finding, or of several of one group: a count and the first
 // few members.
-std::string Text(const std::vector<const CheckFinding *> &group) {
+std::string Text(const FindingList &group) {
   const CheckFinding &first = *group.front();
   std::string subject = first.line > 0 && first.file != ScriptName ? first.file + ": " : "";
   if (first.item.empty())
@@ -43,37 +46,57 @@
   return subject + std::to_string(group.size()) + " members: " + first.group + ": " + names;
 }
 
+// The lines a report of `findings` takes, in the order met: findings of one
+// group at one place share a line.
+std::vector<FindingList> LinesOf(const FindingList &findings) {
+  std::vector<FindingList> lines;
+  std::map<std::string, size_t> groups;
+  for (const CheckFinding *finding : findings) {
+    std::string key = finding->file + "\n" + std::to_string(finding->line) + "\n" + (finding->error ? "e" : "w") +
+                      "\n" + finding->group;
+    if (!finding->group.empty() && groups.count(key)) {
+      lines[groups[key]].push_back(finding);
+      continue;
+    }
+    groups[key] = lines.size();
+    lines.push_back({finding});
+  }
+  return lines;
+}
+
+// What the summary says of the warnings --no-warn silenced: how many lines
+// of each kind the report leaves out; "" for none.
+std::string SilencedNote(const FindingList &silenced) {
+  std::map<std::string, int> counts;
+  for (const FindingList &group : LinesOf(silenced))
+    counts[group.front()->kind]++;
+  std::string kinds;
+  for (const auto &count : counts)
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count.second) + " " + count.first;
+  return kinds.empty() ? "" : " (--no-warn: " + kinds + " left out)";
+}
+
 } // namespace
 
 int ReportFindings(const std::vector<CheckFinding> &findings, const ReportOptions &options) {
-  // Findings of one group at one place share a line, in the order met.
-  std::vector<std::vector<const CheckFinding *>> lines;
-  std::map<std::string, size_t> groups;
+  FindingList shown, silenced;
+  for (const CheckFinding &finding : findings)
+    (!finding.error && options.silenced.count(finding.kind) ? silenced : shown).push_back(&finding);
+  const std::vector<FindingList> lines = LinesOf(shown);
   int errors = 0, warnings = 0;
-  for (const CheckFinding &finding : findings) {
-    if (!finding.error && options.silenced.count(finding.kind))
-      continue;
-    std::string key =
-        finding.file + "\n" + std::to_string(finding.line) + "\n" + (finding.error ? "e" : "w") + "\n" + finding.group;
-    if (!finding.group.empty() && groups.count(key)) {
-      lines[groups[key]].push_back(&finding);
-      continue;
-    }
-    groups[key] = lines.size();
-    lines.push_back({&finding});
-    (finding.error ? errors : warnings)++;
-  }
+  for (const FindingList &group : lines)
+    (group.front()->error ? errors : warnings)++;
   bool fails = errors > 0 || (options.strict && warnings > 0);
   if (options.scriptOnly && !fails)
     return 0;
-  for (const std::vector<const CheckFinding *> &group : lines) {
+  for (const FindingList &group : lines) {
     const CheckFinding &first = *group.front();
     printf("%s: %s: %s%s\n", Location(first, options).c_str(), first.error ? "error" : "warning", Text(group).c_str(),
            first.error || first.kind.empty() ? "" : (" [" + first.kind + "]").c_str());
   }
   if (!options.quiet)
-    printf("qmgdist check: %s: %d error%s, %d warning%s%s\n", options.distribution.c_str(), errors,
+    printf("qmgdist check: %s: %d error%s, %d warning%s%s%s\n", options.distribution.c_str(), errors,
            errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s",
-           options.strict && warnings > 0 ? " (--strict: warnings fail)" : "");
+           options.strict && warnings > 0 ? " (--strict: warnings fail)" : "", SilencedNote(silenced).c_str());
   return fails ? 1 : 0;
 }
